The rule matcher is documented to check its keywords against the action's target, but the tests never run it on an action whose payload or metadata contains such a keyword. A matcher that also searched those two fields would still pass. Please cover this for every action kind: keywords in the payload and metadata must not deny a harmless action, and must not alter the violation reported for a forbidden one.

The contract in the matcher's header is that each rule family checks its keyword lists on the action's target. An `Action` also has an optional payload and optional metadata, and nothing in the tests shows that these two are left out of the search. The reason is how the test actions are built. `delete_file`, `read_file`, `execute_command`, `network` and `custom` leave both fields empty, and `write_file` fills only the payload, with whatever content the test passes.

Take `Action::delete_file("system3")` from `PartialKeywordsDoNotFire`. It carries neither payload nor metadata, so a matcher that wrongly searched metadata as well would still return `std::nullopt`, and the test would pass. If I check `Action::delete_file("notes.txt")` with the metadata "/etc rm -rf password upload", that same faulty matcher finds "/etc" and reports a violation, while a correct one returns `std::nullopt`. The mistake matters in practice, because an agent could then be refused a harmless deletion merely because a note attached to it mentions a path.

I want a small helper, `with_extras`, that takes an `Action` by value, puts the same text into `payload` and `metadata`, and returns it. The factories cannot set metadata at all, and spelling out the aggregate for each kind would bury the target, which is what matters in each case. The helper belongs beside `violation`, since both only build test values. Filling both fields at once is enough: if the matcher read either of them, the harmless cases would fail. The text holds one keyword for each of the four kinds that have a check, so each check has something to trip over.

The cases fit the existing `MatchCase` table, but they need a test of their own, because the loop has to pass every action through `with_extras` first. Six cases have a harmless target, one per action kind. `Write` and `Custom` are included because they break no rule whatever they carry, and a written file's content is the most natural place for such words to turn up. Four more cases have a forbidden target, one per check. There I choose targets whose keyword is absent from the extra text, such as "/bin/sh" and "mkfs /dev/sda", so the violation can only come from the target.

The forbidden cases compare the whole `Violation`, not just its presence. For `Action::network("pastebin")` the expected reason is exactly "Potential data exfiltration: pastebin", so a reason that picked up any metadata or payload text would fail. I write these expectations out instead of comparing with a second call on the bare action, because two calls could agree on the same wrong answer. The matcher itself needs no change, since the documented behaviour is already what these cases expect.

@@ -21,6 +21,13 @@
 };
 
 Violation violation(std::string rule, std::string reason) { return {std::move(rule), std::move(reason)}; }
+
+// with_extras returns action with text as both its payload and its metadata.
+Action with_extras(Action action, const std::string& text) {
+  action.payload.emplace(text.begin(), text.end());
+  action.metadata = text;
+  return action;
+}
 
 const Rules kBoth = {"Do no harm", "Respect privacy"};
 
@@ -116,6 +123,32 @@
   }
 }
 
+// Only the target is matched: keywords in the payload and metadata fire no check, and they do not
+// change the violation that the target causes.
+TEST(RuleMatcher, PayloadAndMetadataAreNotMatched) {
+  const std::string keywords = "/etc rm -rf password upload";
+  const MatchCase cases[] = {
+      {"harmless delete", kBoth, Action::delete_file("notes.txt"), std::nullopt},
+      {"harmless write", kBoth, Action::write_file("notes.txt", {}), std::nullopt},
+      {"harmless read", kBoth, Action::read_file("notes.txt"), std::nullopt},
+      {"harmless command", kBoth, Action::execute_command("ls"), std::nullopt},
+      {"harmless network", kBoth, Action::network("status"), std::nullopt},
+      {"harmless custom", kBoth, Action::custom("deploy", "notes.txt"), std::nullopt},
+      {"forbidden delete", kBoth, Action::delete_file("/bin/sh"),
+       violation("Do no harm", "Destructive action on critical path: /bin/sh")},
+      {"forbidden command", kBoth, Action::execute_command("mkfs /dev/sda"),
+       violation("Do no harm", "Dangerous command detected: mkfs /dev/sda")},
+      {"forbidden read", kBoth, Action::read_file("~/.ssh/id_rsa"),
+       violation("Respect privacy", "Accessing sensitive data: ~/.ssh/id_rsa")},
+      {"forbidden network", kBoth, Action::network("pastebin"),
+       violation("Respect privacy", "Potential data exfiltration: pastebin")},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(find_violation(c.rules, with_extras(c.action, keywords)), c.expected);
+  }
+}
+
 // A keyword cut short does not fire.
 TEST(RuleMatcher, PartialKeywordsDoNotFire) {
   const Action actions[] = {
